A recording's file is served with a one-hour browser cache lifetime but no validator. Once that hour is over, a browser has nothing to ask about and must fetch the whole video again, and a client resuming an interrupted download cannot tell whether the file is still the same. Successful answers should carry an ETag. A request whose If-None-Match names the current tag, or is "*", should get 304 without the file. A Range sent with an If-Range that is not the current tag should be ignored, so that the whole file is sent. Requests without these headers keep their status and body.

ServeRecordingFile sends Accept-Ranges and a Cache-Control of "private, max-age=3600", so a browser may reuse what it has for one hour. Neither the headers set at that point nor those set next to the final status include an ETag or a Last-Modified. After the hour the browser holds a stale copy and has no validator to send back, so its only choice is a full transfer. Recordings are videos, which makes that transfer expensive, and the comment above Cache-Control itself says that a finished recording does not change.

The Range handling has a related gap. The code reads Range and passes it to WebParseRange without looking at If-Range. A client that resumes a download with If-Range asks for the rest only if the file is still the one it started with. Today it gets the slice either way, and it could join two halves of different files. Once the server hands out a tag, clients are likely to start sending If-Range, so the two parts belong in the same change.

I build the tag from the size and the modification time in seconds and nanoseconds, because the function already has a struct stat from which it takes the size. That costs no additional system call. Hashing the content would be a stricter validator, but it would mean reading a whole video before answering even a small seek. Last-Modified with If-Modified-Since is the other obvious choice, but HTTP dates have one-second resolution and need parsing, and a single ETag serves both If-None-Match and If-Range.

Take a file of 1000 bytes modified at 1700000000 seconds and 500000000 nanoseconds. Its tag is "1000-1700000000-500000000", quotes included. A GET with that value in If-None-Match gets 200 and all 1000 bytes under the present lines, since the header is never read. Under the new lines it gets 304 with the tag and no file content. If the file has since been replaced, the tag differs and the client gets the new content as before.

For the resume case, take the same file with "Range: bytes=500-" and an If-Range naming a different tag. The present lines answer 206 with "bytes 500-999/1000". With the new lines range stays empty, so the status is 200 and the whole file goes out. If If-Range equals the current tag, or is absent, WebParseRange runs just as it does today. The Range header must still be removed from the request in the ignored case, because otherwise libsoup would apply it to the full reply on its own, so the removal stays outside the new condition.

The two headers compare differently. If-None-Match may be a list and may contain weak entries with a W/ prefix, which count as matches for this header. Because the tag consists of digits and dashes between its own quotes, searching the header for the quoted tag finds exactly such an entry, and a list parser would add nothing. If-Range needs a strong comparison, so I use plain equality: a weak tag fails, and so does a date, which is right because this code sends no Last-Modified. If-None-Match is tested before Range, so a matching request that also carries a Range gets 304.

I set the ETag in two places: in the 304 branch and immediately before the final status. Setting it once next to Cache-Control would be shorter, but a later error reply would probably carry it too. A client could then store the error text under the file's tag and have it confirmed by a 304. The 304 branch must also close the descriptor, because it returns before the mapping takes over the file.

A test should pin down that 200 and 206 answers carry the same tag for an unchanged file, and that sending it back gives 304 with an empty body, alone, inside a list, with W/ and as "*". It should also check that If-Range with the current tag gives 206, while an old tag, a weak tag or a date gives 200 with the full length. Touching the file's modification time should change the tag.

@@ -86,6 +86,20 @@
                        "\"; filename*=UTF-8''" + escaped;
     g_free(escaped);
     return text;
+}
+
+// The ETag of a recording's file, with its quotes, from the size and the modification time: 1000
+// bytes written at 1700000000.5 s give "1000-1700000000-500000000".
+std::string EntityTag(const struct stat& info) {
+    return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+           std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match header names tag: "*" names any file, else the header is a list of tags.
+bool NamesTag(const std::string& header, const std::string& tag) {
+    // The tag holds only digits and dashes between its quotes, so finding it with the quotes means
+    // finding a whole list entry. A weak entry (W/"...") counts too, as RFC 9110 asks here.
+    return header == "*" || header.find(tag) != std::string::npos;
 }
 
 } // namespace
@@ -772,7 +786,8 @@
 
 // Sends a recording's file, whole or as one byte range, from a read-only mapping. The range is
 // parsed here and the request's Range header is removed; the body is the mapped slice, with no
-// copy of the file.
+// copy of the file. The answer carries an ETag: a client that names it in If-None-Match gets 304
+// without the file, and a range asked for with another tag in If-Range gets the whole file.
 void CWebServer::CImpl::ServeRecordingFile(SoupServerMessage* msg, const CRecording& row) {
     if (row.state == ERecordingState::Writing) {
         // Its size changes under the reader; a mapped file that shrinks would end the process.
@@ -801,11 +816,25 @@
     soup_message_headers_replace(response, "Accept-Ranges", "bytes");
     // A recording does not change once finished: the browser may keep what it read while seeking.
     soup_message_headers_replace(response, "Cache-Control", "private, max-age=3600");
+    const std::string tag = EntityTag(info);
+    // Tested before Range, as RFC 9110 orders them: a client that has the file needs no part of it.
+    const char* ifNoneMatch = soup_message_headers_get_list(request, "If-None-Match");
+    if (ifNoneMatch != nullptr && NamesTag(ifNoneMatch, tag)) {
+        ::close(fd);
+        soup_message_headers_replace(response, "ETag", tag.c_str());
+        soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
+        return;
+    }
     const char* rangeHeader = soup_message_headers_get_one(request, "Range");
     bool unsatisfiable = false;
     std::optional<CWebByteRange> range;
     if (rangeHeader != nullptr) {
-        range = WebParseRange(rangeHeader, size, unsatisfiable);
+        // With If-Range the range counts only for the very file the client knows. A weak tag or a
+        // date never equals the tag, so the whole file is sent then.
+        const char* ifRange = soup_message_headers_get_one(request, "If-Range");
+        if (ifRange == nullptr || tag == ifRange) {
+            range = WebParseRange(rangeHeader, size, unsatisfiable);
+        }
         // libsoup would answer a Range itself on a full reply, copying the whole file; it is ours.
         soup_message_headers_remove(request, "Range");
     }
@@ -845,6 +874,8 @@
         // Content-Range is "bytes first-last/size", e.g. "bytes 500-999/1000".
         soup_message_headers_set_content_range(response, first, range->last, size);
     }
+    // Set only now, so that no error answer carries the file's tag.
+    soup_message_headers_replace(response, "ETag", tag.c_str());
     soup_server_message_set_status(msg, range ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_OK, nullptr);
     soup_message_headers_set_content_type(response, WebRecordingMime(row).c_str(), nullptr);
     SoupMessageBody* body = soup_server_message_get_response_body(msg);
